The view texts test can pass when the things it checks are missing from the screen. If the study block or the orientation glyph is not drawn, its box still counts as found, and the overlap checks then look at a few pixels in the view's corner. The check that labels are drawn also counts green that was there before anything was measured, such as the glyph's own axis. The panorama section is measured even when it shows no image. The test should fail in each of these cases. The box and new-ink rules should also have small cases of their own that need no study.

The main fault is in how `block` and `glyph` are computed. Both take the result of `InkBox` and call `adjusted` on it at once, with a margin of 2 pixels for the block and 3 for the glyph. The emptiness assertion on `block` therefore sees the box with its margin, not the box that was found. I infer that `InkBox` returns an empty `QRect` when it finds no ink, because the assertion on `block` only makes sense under that convention.

The arithmetic shows why the assertion cannot fail for a missing text. A default `QRect` runs from (0, 0) to (-1, -1) and is empty. After `adjusted(-2, -2, 2, 2)` it runs from (-2, -2) to (1, 1), which is 4 by 4 pixels, so `isEmpty()` is false and "no study block" is never reported. With the glyph's margin of 3 the box runs from (-3, -3) to (2, 2), which is 6 by 6. `NewInk` clips its area to the picture, so the overlap check would then cover a small patch in the top left corner and most likely find nothing there. With the new helper both cases give an empty `QRect`, and the assertion on the block does its job.

I put the rule into `WithMargin`, which returns an empty box unchanged and otherwise widens the box on all four sides. The alternative is to keep the raw boxes in separate variables, assert on those and widen them afterwards. That needs two names for each text, and the next person could easily assert on the wrong one. With the rule in one function, the box that is asserted on is also the box that is used for clicking and comparing. A text that is found gets exactly the margin it gets today, so the click positions do not move.

The second weakness is the check described as "the labels are drawn". It counts all `LabelGreen` pixels in `shot` and wants more than 100. The comment above `NewInk` says that the glyph's own axis is green, so part of that count, or even all of it, can come from the view itself. If the axis alone had 120 such pixels and no label appeared, the check would pass today. Comparing with `clean` over the whole picture gives 0 new pixels in that case, and the new expectation fails.

I keep the floor of 100 and add a second expectation that at least one green pixel is new. Raising the new expectation to 100 as well would be stricter, but how much the axis contributes in each view still has to be checked, and a guessed number could fail on a correct picture. The new expectation does not tell one label from another. It only establishes that measuring put label ink on the screen.

The panorama section has a similar gap. It passes the intersection of `SliceScreenRect()` and the view's rect directly as the image to measure on. An empty intersection is probably taken as the whole view, because the other callers leave that argument out. The test would then place its distances beside an image that is not there. I name the strip and assert that it is not empty before measuring. The fallback for the other views stays as it is.

Both helpers are plain functions on rectangles and pictures, so they can be tested without the main window or the sample study. For `WithMargin`, an empty box must stay empty, and a box at (10, 20) of 30 by 5 with a margin of 3 must become one at (7, 17) of 36 by 11. For `NewInk`, a green pixel present in both pictures must count as 0, and one that only the later picture has must count as 1. An area that leaves out the new pixel must give 0 again.

The remaining risk is that the sharper assertions now depend on the glyph really being found in each view that asks for it, and on the section showing its image. The existing calls already claim both, so I expect the English and Korean walks to hold. If one of them does not, the message names what is missing.

@@ -46,6 +46,13 @@
     return n;
 }
 
+// The box of a text found on the screen, with a margin around it. No ink, no
+// box: a margin around an empty one would make a small box in the corner.
+QRect WithMargin(const QRect& ink, int margin)
+{
+    return ink.isEmpty() ? QRect() : ink.adjusted(-margin, -margin, margin, margin);
+}
+
 template <typename Window>
 class ViewTextsClear : public Window
 {
@@ -85,8 +92,8 @@
         const auto onImage = [&](int x) { return std::clamp(x, image.left() + 4, image.right() - 4); };
         // Where the view's own texts stand before anything is measured.
         const QImage clean = Look(v);
-        const QRect block = InkBox(clean, ViewTextInk, QRect(w / 2, 0, w / 2, h / 3)).adjusted(-2, -2, 2, 2);
-        const QRect glyph = InkBox(clean, ViewTextInk, QRect(w - 130, h - 130, 130, 130)).adjusted(-3, -3, 3, 3);
+        const QRect block = WithMargin(InkBox(clean, ViewTextInk, QRect(w / 2, 0, w / 2, h / 3)), 2);
+        const QRect glyph = WithMargin(InkBox(clean, ViewTextInk, QRect(w - 130, h - 130, 130, 130)), 3);
         if (blockToo) {
             ASSERT_FALSE(block.isEmpty()) << "no study block";
             // The region left of the block, its label (right of its corner) reaching over it.
@@ -111,6 +118,8 @@
         this->Click(v, QPoint(edge, h / 2 + 30));
         const QImage shot = Look(v);
         EXPECT_GT(InkPixels(shot, LabelGreen), 100) << "the labels are drawn";
+        // Not only the green the view had before, as the glyph's axis.
+        EXPECT_GT(NewInk(shot, clean, LabelGreen, shot.rect()), 0) << "measuring drew no label";
         if (blockToo) {
             EXPECT_EQ(NewInk(shot, clean, LabelGreen, block), 0) << "a label over the study block";
         }
@@ -157,8 +166,10 @@
         {
             SCOPED_TRACE("panorama work space's section");
             CrossSection0View* section = this->Panel()->GetCrossSection0View();
-            ASSERT_NO_FATAL_FAILURE(
-                MeasureBesideTheFixedTexts(section, true, false, section->SliceScreenRect() & section->rect()));
+            // An empty strip would be taken for the whole view.
+            const QRect strip = section->SliceScreenRect() & section->rect();
+            ASSERT_FALSE(strip.isEmpty()) << "no image in the section";
+            ASSERT_NO_FATAL_FAILURE(MeasureBesideTheFixedTexts(section, true, false, strip));
         }
         this->Shot(tag + "-panorama");
         ASSERT_NO_FATAL_FAILURE(this->AddAndPlaceAt(20, 0));
@@ -190,6 +201,26 @@
 
 } // namespace
 
+// What the walks below read the screen with, on boxes and pictures made by hand.
+TEST(ViewTextsClearInk, AMissingTextHasNoBox)
+{
+    EXPECT_TRUE(WithMargin(QRect(), 2).isEmpty());
+    EXPECT_TRUE(WithMargin(QRect(), 3).isEmpty());
+    EXPECT_TRUE(WithMargin(QRect(10, 20, 30, 5), 3) == QRect(7, 17, 36, 11));
+}
+
+TEST(ViewTextsClearInk, GreenThereBeforeIsNoNewLabel)
+{
+    QImage before(40, 20, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    before.setPixel(5, 5, qRgb(0, 255, 0));
+    QImage now = before;
+    EXPECT_EQ(NewInk(now, before, LabelGreen, now.rect()), 0);
+    now.setPixel(30, 10, qRgb(0, 255, 0));
+    EXPECT_EQ(NewInk(now, before, LabelGreen, now.rect()), 1);
+    EXPECT_EQ(NewInk(now, before, LabelGreen, QRect(0, 0, 20, 20)), 0);
+}
+
 TEST_F(ViewTextsClearEnglish, LabelsKeepOffTheViewsOwnTextsAndEdges)
 {
     Walk(QStringLiteral("texts-en"));
